The opening-height test checks only a minimum height of 640, although the Emergency card has a lower minimum of its own. Cover heights at that minimum too, including a dialog that wants less than it, so a regression on small screens is caught.

The open_height test takes wanted, available and height from its rows, but it passes a literal 640 to ui::open_height as the minimum. All three rows therefore exercise one minimum, and all three want 1100. EmergencyDialog::MIN_HEIGHT is 420, so none of the rows checks the range between 420 and 640, where the Emergency card can still shrink to fit the screen. The card probably passes that constant when it opens. None of the rows checks a dialog that wants less than its minimum either.

I make the minimum a fourth column, placed before height, and fetch it in the test. The alternative is to replace 640 with the dialog's constant everywhere, but that would lose the existing row where the minimum wins over the screen: with 600 available and a minimum of 420, the result is no longer the minimum. Keeping 640 in the three existing rows leaves their inputs and expected heights as they are. The new rows use EmergencyDialog::MIN_HEIGHT instead of a second literal, so they follow the dialog if its minimum changes.

The same screen shows what the column brings. With 1100 wanted and 600 available, a minimum of 640 gives 640, because the 552 left after subtracting 48 is too small. With the Emergency minimum the expected height is 552, since that is above 420. Today the second case cannot be expressed as a row at all.

Two edges deserve rows of their own. When the available height is the minimum plus 49, the screen leaves one pixel more than the minimum, so the result must be 421; an error of one pixel in the margin would show there. When only 300 is wanted on a screen with 1400 available, the minimum must still hold and give 420, which the declared contract of open_height, never below its minimum, requires. The values in each row have to follow the new column order, because Qt Test fills the columns by position.

@@ -408,21 +408,31 @@
 {
     QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("height");
     // The result is 48 less than the available height: 728 - 48 = 680, which is under the wanted
     // 1100 and above the minimum of 640.
-    QTest::newRow("1366 x 768 with a panel: as tall as the screen allows") << 1100 << 728 << 680;
-    QTest::newRow("a tall screen: all it wants") << 1100 << 1400 << 1100;
+    QTest::newRow("1366 x 768 with a panel: as tall as the screen allows") << 1100 << 728 << 640 << 680;
+    QTest::newRow("a tall screen: all it wants") << 1100 << 1400 << 640 << 1100;
     // The minimum wins even over the screen: 640 is returned although only 600 is available.
-    QTest::newRow("a small screen: never below the minimum") << 1100 << 600 << 640;
+    QTest::newRow("a small screen: never below the minimum") << 1100 << 600 << 640 << 640;
+    // The Emergency card's own minimum is lower, so the same small screen now sets the height.
+    QTest::newRow("a small screen, the Emergency minimum: as tall as the screen allows")
+        << 1100 << 600 << EmergencyDialog::MIN_HEIGHT << 552;
+    QTest::newRow("room for one pixel over the Emergency minimum")
+        << 1100 << EmergencyDialog::MIN_HEIGHT + 49 << EmergencyDialog::MIN_HEIGHT
+        << EmergencyDialog::MIN_HEIGHT + 1;
+    QTest::newRow("little wanted on a tall screen: still the Emergency minimum")
+        << 300 << 1400 << EmergencyDialog::MIN_HEIGHT << EmergencyDialog::MIN_HEIGHT;
 }
 
 void TestEmergency::open_height()
 {
     QFETCH(int, wanted);
     QFETCH(int, available);
+    QFETCH(int, minimum);
     QFETCH(int, height);
-    QCOMPARE(ui::open_height(wanted, available, 640), height);
+    QCOMPARE(ui::open_height(wanted, available, minimum), height);
 }
 
 // Supplies main() with an application object and runs the private slots. The .moc include after it
